A single record or batch can hold up queued changes that are fit to go out. When the server answers 413 to a batch of several records, the pass fails, and the next pass builds the same batch again. When a queued record cannot be read or encoded, the records already gathered ahead of it in that batch are not sent either. A batch refused for its size should go out again in smaller batches within the same pass, and records ahead of an unusable one should be sent before the pass reports that record's error. A lone oversized record should still fail the pass.

The present `run_sync` treats any failure of a batch in one way. `QTRY(send_batch(std::move(batch)))` returns the error, so the pass ends there. The next pass creates a new `Pass`, which reads the same bounds through `batch_bounds()` and starts a new cursor at the queue's head. If the server refused the request because its body was too large, nothing about the queue or the bounds has changed, so the same records form the same batch and meet the same refusal. The byte bound is this client's own setting, and a server or a proxy in front of it may well accept less.

The second problem is in `Pass::next`. It gathers records into a local `Batch`, and both `QTRY(next_queued(db, cursor))` and `QTRY(encode(std::move(*record)))` return straight out of the function when they fail. The local batch is destroyed with everything gathered so far, although those records are perfectly sendable. A bad document stays bad, so each later pass gathers the same records ahead of it and drops them again.

Both problems come from the same gap: the pass has no way to say "this much can go, and then there is a problem". The walk needs somewhere to keep the reason it stopped, and `run_sync` needs a way to continue after a refusal that concerns only the size of the request.

For the size refusal I look at the status of the error. `QError::status()` gives the status for the `Api` and `Http` kinds and 0 otherwise, but a `Wrapped` error keeps its cause inside. I have not checked whether `call_text` wraps its errors, so `too_large` follows `wrapped_inner()` to the innermost error and compares that status with 413. Any other failure, such as a lost connection or another status, ends the pass with its error as it does now.

The refused records have to be sent again, and `run_sync` moves the batch into `send_batch`, so they are gone once the call returns. One option is to keep a copy of every batch until its answer arrives, but that doubles the JSON held for the sake of a rare case. The other is to read the records again. A batch follows another only when `send_batch` returned true for the earlier one, which means that the server accepted all of its records and they have left the queue. A fresh cursor at the head therefore meets the refused records first, so I choose the second option.

The new byte bound is half the size of the refused batch, not half the configured bound. A batch that ended early can be much smaller than the configured limit, and halving the limit could then rebuild exactly the same batch. I leave the record bound alone, because a 413 concerns bytes, and a long run of tiny records should still travel many at a time. The lower bound lives in the `Pass`, so it serves the rest of the pass, and the next pass reads the configured value again.

The retry must terminate. `next` adds a second record only when the sum stays within `bounds.bytes`, so a batch of two or more records never exceeds the bound, and half its size is always a lower bound than before. Each refusal thus at least halves the bound, until either the batches fit or the record at the head travels alone. When a batch of one record gets a 413, there is nothing left to split, and `run_sync` returns the error as today. I don't count it as a refused record that moves towards being frozen, because the server gave no answer about the record itself.

As an example, take three queued records of 300, 200 and 400 bytes, a byte bound of 1000 and a server that takes 600 bytes of records. Today all three form one batch of 900 bytes, the server answers 413, the pass fails, and the next pass sends the same 900 bytes. With the new code the refusal sets the bound to 450. The first record goes alone, since 300 plus 200 is over 450. The second goes alone too, since 200 plus 400 is over 450, and then the third follows. The queue is empty after one refused request and three accepted ones.

For the unusable record, `next_queued` becomes two members of `Pass`. `read_page` reads a page under the lock, and `take` yields the next record already encoded. When the page cannot be read or the record cannot be encoded, the error goes into `stopped` and the walk yields nothing more. `next` then marks the batch as `last`, exactly as it does at the end of the queue or at a frozen record. `finish` turns `stopped` into the result of the pass.

As an example, take two good records A and B followed by C, which fails to encode, with bounds that leave room for all three. Today `next` returns C's error, and neither A nor B is sent, in this pass or in any later one. With the new code the batch holds A and B with `last` set, it is sent, and the pass then returns C's error. If A and B were accepted, the next pass starts at C, gets an empty batch and returns the same error without making a request.

A missing database is deliberately not handled this way. `read_page` still fails at once with `no_db(READ_SITE)`, and the batch gathered so far is dropped. When the database slot is empty, the answer could not be recorded, so sending the batch would only mean that the server sees the same changes twice.

The order of errors matters when both problems meet. If the request itself fails, its error is the result and `stopped` is discarded, since the next pass reaches the bad record again. If the server answers but does not accept every record, the pass still ends there, and `finish` reports the bad record, so its error is not hidden by an otherwise quiet return. `shrink` has to clear `carry` and `stopped` along with the cursor. A carried record would otherwise go ahead of the older records in the refused batch, and a stale error would be reported for a record that the new walk may not have reached.

Stopping needs care as well. `Syncer` ties each request to `should_quit()`, and a retry must not begin after the worker has been told to leave. The condition for splitting therefore checks `should_quit()` too, and in that case the 413 error is returned. The runner logs failed passes and tries again a second later, so a returned error costs nothing more than it does today.

Tests should use a fake server with a size limit and check that all records arrive in queue order within one `run_sync`, that a lone oversized record returns the 413 after a single request, and that the records ahead of it still go out. A 413 under a wrapping layer should behave like a bare one, and another status such as 500 should cause exactly one request. For the unusable record, a test should check that the earlier records leave the queue, that the call returns the error, and that a frozen record in the same position still gives success.

@@ -50,6 +50,8 @@
 // The most stored records one read of the queue takes (fewer when a batch is smaller): a pass
 // holds one batch and one page.
 constexpr int32_t PAGE_RECORDS = 256;
+// The HTTP status of a request whose body is larger than the server takes.
+constexpr uint16_t PAYLOAD_TOO_LARGE = 413;
 
 QError no_db(error::Site site) {
     return QError::wrap(QError::missing_field("self.db"), site);
@@ -57,6 +59,14 @@
 
 std::string id_text(const SyncRecord& r) {
     return r.id.value_or("<no id>");
+}
+
+// Whether a request failed because its body is larger than the server takes; the status may
+// stand under any number of wrapping layers.
+bool too_large(const QError& e) {
+    const QError* innermost = &e;
+    while (const QError* inner = innermost->wrapped_inner()) innermost = inner;
+    return innermost->status() == PAYLOAD_TOO_LARGE;
 }
 
 struct Bounds {
@@ -67,6 +77,12 @@
 Bounds batch_bounds() {
     return {static_cast<size_t>(config::positive_or_default(config::SYNC_OUTGOING_BATCH_RECORDS)),
             static_cast<size_t>(config::positive_or_default(config::SYNC_OUTGOING_BATCH_BYTES))};
+}
+
+// A walk from the queue's head, the attachment transfers left out.
+queue::Cursor queue_head(const Bounds& bounds) {
+    return queue::Cursor({SyncType::FileOutgoing, SyncType::FileIncoming},
+                         static_cast<int32_t>(std::min<size_t>(bounds.records, PAGE_RECORDS)));
 }
 
 // A queued record as it goes out, with what the answer's handling needs of it.
@@ -85,17 +101,6 @@
     if (!text) return fail(QError(std::move(text).error()));
     return Encoded{QTRY(r.id_or_else()), r.type, std::move(r.item_id), std::move(*json),
                    text->size()};
-}
-
-// The next record to send, reading a page when the one in hand is used up; none at the end.
-Result<std::optional<SyncRecord>> next_queued(const SharedDb& shared, queue::Cursor& cursor) {
-    while (true) {
-        if (auto record = cursor.take()) return record;
-        auto guard = shared->lock();
-        std::optional<storage::Storage>& db = *guard;
-        if (!db) return fail(no_db(READ_SITE));
-        if (!QTRY(cursor.read_page(*db))) return std::optional<SyncRecord>();
-    }
 }
 
 }  // namespace
@@ -112,7 +117,8 @@
     // changes are kept per item, so that incoming sync tells their echoes from newer changes.
     std::unordered_map<std::string, Sent> sent;
     size_t bytes = 0;
-    // The queue ended, or a frozen record came, after this batch: the pass ends with it.
+    // The queue ended after this batch, or a record came that is frozen or cannot be read or
+    // encoded: the pass ends with it.
     bool last = false;
 
     void add(Encoded e) {
@@ -150,12 +156,45 @@
 
 // One pass's walk through the queue, batch by batch.
 struct SyncOutgoing::Pass {
-    // Read at each pass, so that a change of the bounds takes effect without a restart.
+    // Read at each pass, so that a change of the bounds takes effect without a restart. Within
+    // the pass the byte bound falls when the server finds a batch too large (see shrink).
     Bounds bounds = batch_bounds();
-    queue::Cursor cursor{{SyncType::FileOutgoing, SyncType::FileIncoming},
-                         static_cast<int32_t>(std::min<size_t>(bounds.records, PAGE_RECORDS))};
+    queue::Cursor cursor = queue_head(bounds);
     // The record that did not fit the batch before: it opens the next one.
     std::optional<Encoded> carry;
+    // Why the walk cannot go on, when a page could not be read or a record not encoded: the
+    // records ahead of it still go out, then this is the pass's result (see finish).
+    std::optional<QError> stopped;
+
+    // Reads the next page of the queue; false when the walk is over: the queue holds nothing
+    // more, or the page cannot be read (its error is then in `stopped`). A missing database
+    // fails at once: the answer to a batch could not be recorded without it.
+    Result<bool> read_page(const SharedDb& shared) {
+        auto guard = shared->lock();
+        std::optional<storage::Storage>& db = *guard;
+        if (!db) return fail(no_db(READ_SITE));
+        auto more = cursor.read_page(*db);
+        if (more) return *more;
+        stopped = std::move(more).error();
+        return false;
+    }
+
+    // The next record as it goes out, reading a page when the one in hand is used up; none when
+    // the walk is over: at the queue's end, at a frozen record, or at one that cannot be read or
+    // encoded (its error is then in `stopped`).
+    Result<std::optional<Encoded>> take(const SharedDb& shared) {
+        while (true) {
+            if (auto record = cursor.take()) {
+                // A frozen record holds back everything queued after it.
+                if (record->frozen) return std::optional<Encoded>();
+                auto encoded = encode(std::move(*record));
+                if (encoded) return std::optional<Encoded>(std::move(*encoded));
+                stopped = std::move(encoded).error();
+                return std::optional<Encoded>();
+            }
+            if (!QTRY(read_page(shared))) return std::optional<Encoded>();
+        }
+    }
 
     // The next batch; empty when nothing is left to send.
     Result<Batch> next(const SharedDb& db) {
@@ -165,21 +204,36 @@
             carry.reset();
         }
         while (batch.sent.size() < bounds.records) {
-            std::optional<SyncRecord> record = QTRY(next_queued(db, cursor));
-            // A frozen record holds back everything queued after it.
-            if (!record || record->frozen) {
+            std::optional<Encoded> e = QTRY(take(db));
+            if (!e) {
                 batch.last = true;
                 break;
             }
-            Encoded e = QTRY(encode(std::move(*record)));
             // A record larger than the byte bound still goes, in a batch of its own.
-            if (!batch.sent.empty() && batch.bytes + e.bytes > bounds.bytes) {
+            if (!batch.sent.empty() && batch.bytes + e->bytes > bounds.bytes) {
                 carry = std::move(e);
                 break;
             }
-            batch.add(std::move(e));
+            batch.add(std::move(*e));
         }
         return batch;
+    }
+
+    // After the server found a batch of several records, `refused_bytes` in all, too large: the
+    // walk starts again at the queue's head with half of that as the byte bound. The batches
+    // before it were accepted and have left the queue, so its records come first again. Such a
+    // batch never exceeds the bound it was made with, so each call lowers the bound.
+    void shrink(size_t refused_bytes) {
+        bounds.bytes = refused_bytes / 2;
+        cursor = queue_head(bounds);
+        carry.reset();
+        stopped.reset();
+    }
+
+    // The result of a pass that ends here: the error that stopped the walk, if one did.
+    Result<void> finish() {
+        if (stopped) return fail(std::move(*stopped));
+        return {};
     }
 };
 
@@ -187,11 +241,27 @@
     Pass pass;
     while (true) {
         Batch batch = QTRY(pass.next(db_));
-        if (batch.sent.empty()) return {};
+        if (batch.sent.empty()) return pass.finish();
         const bool last = batch.last;
+        const size_t records = batch.sent.size();
+        const size_t bytes = batch.bytes;
+        auto whole = send_batch(std::move(batch));
+        if (!whole) {
+            // Sent again as it is, a batch too large for the server would fail at every pass:
+            // its records go in smaller ones instead. A single record cannot be split.
+            if (records == 1 || !too_large(whole.error()) || should_quit()) {
+                return fail(std::move(whole).error());
+            }
+            QLOG_WARN(TARGET,
+                      "SyncOutgoing.run_sync() -- {} sync items ({} bytes) are too large for the "
+                      "server; sending them in smaller batches",
+                      records, bytes);
+            pass.shrink(bytes);
+            continue;
+        }
         // The next batch goes only while the server takes each one whole: a refusal, a blocked
         // record or an answer that leaves one out is for the next pass to meet again.
-        if (!QTRY(send_batch(std::move(batch))) || last || should_quit()) return {};
+        if (!*whole || last || should_quit()) return pass.finish();
     }
 }
 
